The test that invalid text is refused claims to cover UTF-16 with a byte missing at the end, but its sample has no byte missing, so truncation goes unchecked there. The test should refuse a truncated UTF-16 file whose untruncated form parses, and keep refusing today's sample.

The UTF-16 sample in `TextThatIsNotValidFailsCreation` is built with an explicit size of 6. The literal spells out five bytes: FF, FE, 31, 00 and 0A. The sixth byte is the terminating zero that the compiler appends to every string literal, and it completes the line feed. The file therefore holds a byte order mark and the well-formed text "1\n". `fromFile` still refuses it, but presumably because a lone index is not SubRip, so the comment about a missing byte is false.

Changing the size to 5 would make the bytes match the comment, yet the check would still prove little, because "1" with half a line feed after it is no cue either. The sample has to be a file that parses when it is whole, so that only the missing byte can explain the refusal. I therefore use a complete cue, check that it is accepted, and then check it again without its last byte.

The choice of cue matters. Its text is the single letter A with no line feed after it, so the cut goes through the cue's only text. A reader that reports the odd byte refuses the file as invalid, and one that discards it should be left with a cue without text, which the header's rule about blocks that are too short also refuses. The whole cue is 33 characters, which makes 68 bytes with the mark, and the cut file has 67. Today's sample has 6 bytes, an even count, so it never exercises this case.

A small fixture helper produces the mark and the UTF-16LE body, so no size is counted by hand. `QStringEncoder` is already included. I keep today's six bytes as a check of their own, described as a lone index. I do not compare the reason text for the truncated file, because its wording for UTF-16 still has to be checked.

@@ -301,6 +301,13 @@
         TestSupport::writeFile(path, bytes);
         return path;
     }
+    // The text as UTF-16LE bytes behind their byte order mark.
+    static QByteArray utf16(const QString &text)
+    {
+        QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
+        const QByteArray body = encoder.encode(text);
+        return QByteArray("\xFF\xFE") + body;
+    }
     QTemporaryDir folder;
     int count = 0;
 };
@@ -336,10 +343,13 @@
     EXPECT_FALSE(
         SubtitlesParser::fromFile(write("1\n00:00:01,000 --> 00:00:02,000\nCaf\xE9\n"), &problem));
     EXPECT_EQ(problem, QStringLiteral("line 3 is not valid UTF-8 text"));
-    // UTF-16 with a byte missing at the end.
-    EXPECT_FALSE(SubtitlesParser::fromFile(write(QByteArray("\xFF\xFE"
-                                                            "1\0\n",
-                                                            6))));
+    // UTF-16 with a byte missing at the end: the cue parses whole, but not with half of its only
+    // text letter gone.
+    const QByteArray whole = utf16(QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nA"));
+    EXPECT_TRUE(SubtitlesParser::fromFile(write(whole)));
+    EXPECT_FALSE(SubtitlesParser::fromFile(write(whole.chopped(1))));
+    // A lone index is refused although its UTF-16 is complete.
+    EXPECT_FALSE(SubtitlesParser::fromFile(write(utf16(QStringLiteral("1\n")))));
     // A missing file, a directory and an empty file each fail creation.
     EXPECT_FALSE(SubtitlesParser::fromFile(folder.filePath(QStringLiteral("missing.srt"))));
     EXPECT_FALSE(SubtitlesParser::fromFile(folder.path()));
